The sound-card set-up tests check the end of the dialogue unevenly. Only the wave-output test verifies that the capture is closed and the log is written and closed. The newcomer and disabled-output tests go on even when a test device is not listed, so a missing device shows up as a confusing failure. Interface answer 3 is tried only with the output refused, so its settings are never checked with a kept output. Please have each test verify its devices and the clean end, and cover interface 3 with the output kept, including the device's limits.

The wave-output test ends with three checks that are not about settings: `rx_input_open` is 0, `soundboard_init.log` exists and `soundboard_log` is null. They say that the dialogue cleans up after itself. The newcomer test ends at `max_dma_rate` 70 and the disabled-output test ends at `max_dma_rate` 10, and neither looks at the capture or the log. A path through the dialogue that left the capture open would therefore pass in both, even though each takes a different route through the questions.

The second weakness is at the start of those two tests. They look up `in` and `out` and type the numbers straight away. As far as I know the test helpers, `wave_device_number` returns -1 for a name that is not listed. The present newcomer test would then type "-1" as its first answer and shift or stall everything after it. With `ASSERT_GE(in, 0)` in front of `type`, the value -1 stops the test at once and names the real cause. The same holds for `out`, so I want both assertions in both tests.

The third gap is one of combinations. Answer "3" appears only in the disabled-output test, where the output question gets "N". That test expects `rx_da_device_no` -2, `rx_rf_channels` 2, `rx_input_mode` 2 and the wide speed limits 5000 to 192000. Nothing there shows what interface 3 leaves in `ui` when the output is accepted. If the dialogue applied the wide limits whenever interface 3 was chosen, the present expectations would still hold.

For the clean end I prefer one small function, `expect_dialogue_closed`, in the anonymous namespace, called last by each test. Copying the three checks would also work, but the copies could drift apart. Putting them into the fixture's `TearDown` is tempting, but the fixture belongs to a shared header, and its teardown probably closes the input itself, so a check there would depend on the order of the calls. The function loses nothing from the wave-output test, because the same three expectations run at the same point.

I leave the `error_number` check out of that function. The newcomer test already checks it directly after the run, and that is a good place, because an internal error explains any wrong setting that follows. The disabled-output test has no such check, so it gets one in the same position. There I also pin `rx_ad_device_no`, `native_alsa` and `rx_ad_speed`, since the test types the input number and 48000 but never looks at what became of them. Refusing the output should not disturb the input choice.

The new case types the same answers as the disabled-output test up to the output number, then "Y" instead of "N", and 200 as the DMA rate. It uses `tvk_st16_b` as its input, which is configured like `tvk_st16_a` but reads another file. Expecting `rx_ad_device_no` to equal that number also shows that the dialogue stores the device typed and not simply the first stereo one.

The expected values follow from what the existing tests establish. Interface 3 gives `rx_rf_channels` 2 and `rx_input_mode` 2. A kept `tvk_out` gives the speed limits 8000 and 96000, with one to two bytes and one to two channels. For the same typed "3", the disabled-output test ends with `rx_max_da_speed` 192000, while the new case must end with 96000, so the two together tie the widening to the refusal and not to the interface. I do not state a value for `rx_ad_channels` with interface 3, because the present expectations do not settle it.

One edge is the working folder, because the log is looked up by a relative name. The fixture gives each test its own folder, so an existing log comes from the current run and not from an earlier test. The function must therefore be called inside the test body, before the folder is changed back. It also has to come after `ASSERT_TRUE(run_setup())`, since the log is only meaningful once the dialogue has returned.

What the tests should pin down afterwards is simple: a missing device fails before any key is typed, every completed dialogue leaves the capture closed and the log on disk with its pointer null, and interface 3 keeps the output's own limits when the output is accepted. No program code has to change for this, and the existing answers and expected settings stay as they are.

@@ -9,6 +9,15 @@
 using namespace sound_env;
 
 namespace {
+
+// What a finished dialogue leaves behind: the test open of the capture
+// closed again, the log written and closed.
+void expect_dialogue_closed()
+{
+  EXPECT_EQ(rx_input_open.load(), 0);
+  EXPECT_TRUE(std::filesystem::exists("soundboard_init.log"));
+  EXPECT_EQ(soundboard_log, nullptr);
+}
 
 TEST_F(SetupFixture, OneDeviceWaveOutputNormalMode)
 {
@@ -35,10 +44,7 @@
   EXPECT_EQ(ui.rx_min_da_speed, 8000);
   EXPECT_EQ(ui.rx_max_da_speed, 96000);
   EXPECT_EQ(ui.max_dma_rate, 200);
-  // The test open of the capture was closed again, the log written.
-  EXPECT_EQ(rx_input_open.load(), 0);
-  EXPECT_TRUE(std::filesystem::exists("soundboard_init.log"));
-  EXPECT_EQ(soundboard_log, nullptr);
+  expect_dialogue_closed();
 }
 
 TEST_F(SetupFixture, NewcomerModeSkipsTheExpertQuestions)
@@ -46,6 +52,8 @@
   ui.newcomer_mode = 1;
   int in = wave_device_number("tvk_mono_a", true);
   int out = wave_device_number("tvk_out", false);
+  ASSERT_GE(in, 0);
+  ASSERT_GE(out, 0);
   type({number(in) + "\n", "8000\n", "1", "N", number(out) + "\n", " "});
   ASSERT_TRUE(run_setup());
   EXPECT_EQ(error_number.load(), 0);
@@ -56,20 +64,53 @@
   EXPECT_EQ(ui.rx_ad_channels, 1);
   EXPECT_EQ(ui.rx_da_device_no, out);
   EXPECT_EQ(ui.max_dma_rate, 70);
+  expect_dialogue_closed();
 }
 
 TEST_F(SetupFixture, DisablingTheOutputWidensItsLimits)
 {
   int in = wave_device_number("tvk_st16_a", true);
   int out = wave_device_number("tvk_out", false);
+  ASSERT_GE(in, 0);
+  ASSERT_GE(out, 0);
   type({number(in) + "\n", "N", "N", "48000\n", "3", "N", number(out) + "\n", "N", "10\n", " "});
   ASSERT_TRUE(run_setup());
+  EXPECT_EQ(error_number.load(), 0);
+  EXPECT_EQ(ui.rx_ad_device_no, in);
+  EXPECT_EQ(ui.native_alsa, 0);
+  EXPECT_EQ(ui.rx_ad_speed, 48000);
   EXPECT_EQ(ui.rx_da_device_no, -2);
   EXPECT_EQ(ui.rx_rf_channels, 2);
   EXPECT_EQ(ui.rx_input_mode, 2);
   EXPECT_EQ(ui.rx_min_da_speed, 5000);
   EXPECT_EQ(ui.rx_max_da_speed, 192000);
   EXPECT_EQ(ui.max_dma_rate, 10);
+  expect_dialogue_closed();
+}
+
+// The interface of the test above with the output kept: the limits are
+// the device's own, not the widened ones.
+TEST_F(SetupFixture, InterfaceThreeKeepsTheLimitsOfTheOutput)
+{
+  int in = wave_device_number("tvk_st16_b", true);
+  int out = wave_device_number("tvk_out", false);
+  ASSERT_GE(in, 0);
+  ASSERT_GE(out, 0);
+  type({number(in) + "\n", "N", "N", "48000\n", "3", "N", number(out) + "\n", "Y", "200\n", " "});
+  ASSERT_TRUE(run_setup());
+  EXPECT_EQ(error_number.load(), 0);
+  EXPECT_EQ(ui.rx_ad_device_no, in);
+  EXPECT_EQ(ui.rx_da_device_no, out);
+  EXPECT_EQ(ui.rx_rf_channels, 2);
+  EXPECT_EQ(ui.rx_input_mode, 2);
+  EXPECT_EQ(ui.rx_min_da_bytes, 1);
+  EXPECT_EQ(ui.rx_max_da_bytes, 2);
+  EXPECT_EQ(ui.rx_min_da_channels, 1);
+  EXPECT_EQ(ui.rx_max_da_channels, 2);
+  EXPECT_EQ(ui.rx_min_da_speed, 8000);
+  EXPECT_EQ(ui.rx_max_da_speed, 96000);
+  EXPECT_EQ(ui.max_dma_rate, 200);
+  expect_dialogue_closed();
 }
 
 }  // namespace
